Reading and saving key-map files share one static buffer, so a read and a save that overlap can mix their bytes. Saving also always writes to the same temporary file beside the target, so two copies of the editor that save at once can truncate, swap in or delete each other's file. Each call should work on its own memory and release it however the call ends. Saves in one session should take turns. A save whose turn does not come within five seconds should fail with a reason and leave the disk untouched. Read results and converted text must stay as they are.

The static array fileBytes serves both directions. ReadKeyMapFile fills it and hands it to LoadKeyMapDocument, while SaveKeyMapFile encodes into it and passes it to WriteFile. The comment at the top of the file admits the consequence: a read and a save must not run at the same time. Nothing enforces that rule, so it holds only as long as every caller remembers it.

A small example shows the damage. A save encodes 600 bytes into fileBytes, and before WriteFile runs, a read of another file puts its own 400 bytes at the start of the same array. The save then writes 600 bytes, of which the first 400 belong to the other file. The test written == length passes, because the count is right and only the content is wrong. In the opposite order, a read can hand LoadKeyMapDocument bytes that a save has just encoded.

The second shared thing is on disk. The temporary name is the target's path plus kTempSuffix, so two copies of the editor that save the same file use the same name. CREATE_ALWAYS truncates whatever is there. Share mode 0 protects the file only while the handle is open, and the save closes that handle before PutInPlace runs.

Suppose copy A has written 500 bytes and closed its handle, and copy B then opens the same name and writes 700 bytes. If A swaps the file in after B has closed it, A reports success although B's 700 bytes are now in the target. B then finds no temporary file to swap in and reports a failure. If A's swap fails instead, its DeleteFileW can remove the file B is about to use. Both outcomes contradict what the header promises about a failed save, namely that nothing changed.

For memory, the straightforward cure is a buffer for each call. It has to be on the heap: kKeyMapSavedBytes + 1 is 131076 bytes, which is too much to put on the stack of a caller I know little about. A lock around the static array would also stop the mixing, but it would make a read wait for a save's disk flush, for no reason other than the shared array.

SaveKeyMapFile returns from many places, so freeing that buffer by hand before each return invites a leak. The conversions already free their blocks by hand: AnsiToUtf8Acp has two to release and Utf8ToAcp has one. I therefore introduce a small owner, HeapArray, whose destructor calls HeapFree, and use it for the file's bytes and for the conversions' copies alike. Two styles of ownership in one file would be harder to follow than one.

For the temporary file I consider a unique name per save, with a process id or a counter in it. That removes the collision, but a save that is killed halfway would then leave a file that no later save overwrites, so I would need a clean-up that can tell an abandoned file from one in use. Longer names would also push some paths over the system's limit that fit today. With one fixed name, CREATE_ALWAYS keeps doing the clean-up.

So saves take turns through a named mutex. It works between threads and between processes, and Windows releases it when its owner dies. WaitForSingleObject then returns WAIT_ABANDONED, which I treat as a turn taken, because the next save overwrites the dead one's temporary file anyway. The turn has to last until the temporary file has been swapped in or deleted, so SaveTurn is a local object of SaveKeyMapFile that releases the mutex in its destructor.

One mutex name for all targets is enough. Deriving the name from the path would need a canonical spelling, since the same file can be reached by relative, short or differently cased paths. Two saves of different files would merely queue, and a save is brief. The name is in the Local namespace, which covers copies in one session. Saves from another session or another machine do not queue with these, and I state that limit in the comment.

The wait must end at some point, because the save probably runs on the thread that serves the window. I choose 5000 milliseconds. After that the save fails with "the wait for another save failed (error 1460)", where 1460 is ERROR_TIMEOUT. If the mutex cannot be created or waited for, the same text carries the system's own error. I take the turn before MakeFolder, so that a refused save does not even create a folder.

The read path needs care with error codes. It takes GetLastError right after CreateFileW, but later calls it again whenever read is false, even when the file never opened. With a HeapAlloc in between, that second call might return something else. The new lines keep the first code when the open failed, and call GetLastError again only after a failed ReadFile. HeapAlloc does not set the last error, so a failed allocation is reported as ERROR_NOT_ENOUGH_MEMORY. A missing file still returns kKeyMapFileMissing before any memory is requested.

The conversions keep their results. For the text "aé", which is 61 C3 A9 in UTF-8, and an output size of 2, AnsiToUtf8Acp copies one byte today: it steps back from the continuation byte A9 at index 2. The new lines run the same loop on all.items and also return 1. Empty text, text at or over kLongestText and malformed UTF-8 still give 0. Widen additionally checks that the second MultiByteToWideChar call returns the count measured by the first, a result that is ignored today.

Callers need no change. The editor reads its files in a loop and saves the user's document with a reason buffer, and both signatures stay. What a caller can notice is the wait of up to five seconds, the new reason for it, and a reason for running out of memory before the document is encoded. LoadKeyMapDocument and EncodeKeyMapBytes still have to be checked for static scratch space of their own before anyone relies on overlapping calls from several threads.

A test should start two threads that repeatedly save two different documents to one path, and require that every save succeeds and that the final file equals one of the two documents exactly. A second test should hold the mutex in another thread and check that the save returns false, that the reason contains 1460, and that neither the folder nor the temporary file appears. A third can read one file in a loop while another is saved, comparing the bytes on both sides. The documents in these tests belong on the heap, because KeyMapDocument is large.

@@ -1,12 +1,13 @@
 /*
  * Finds, reads and saves the key-map files with Unicode paths, and converts text between UTF-8 and
- * the ANSI code page for the document's loader and encoder. Reading fills the shared fileBytes
- * buffer and passes it to LoadKeyMapDocument with both conversions, so an ANSI file that would not
- * encode back to its own bytes loads read-only. Saving encodes into that same buffer and writes a
+ * the ANSI code page for the document's loader and encoder. Reading fills a buffer of its own and
+ * passes it to LoadKeyMapDocument with both conversions, so an ANSI file that would not encode back
+ * to its own bytes loads read-only. Saving encodes into a buffer of its own too and writes a
  * temporary file beside the target. It then swaps that file in with ReplaceFileW, or with
- * MoveFileExW when the replace failed but left the old file in place. Both conversions go through
- * a heap-allocated UTF-16 copy made by Widened, and because fileBytes is a single static buffer, a
- * read and a save must not run at the same time.
+ * MoveFileExW when the replace failed but left the old file in place. The temporary file has one
+ * fixed name per target, so a save first takes its turn through a named mutex (SaveTurn) and keeps
+ * it until that file is swapped in or deleted. Both conversions go through a UTF-16 copy made by
+ * Widen. Every buffer is a HeapArray of the call that uses it, so no two calls here share one.
  */
 #include "editor/key_map_save.h"
 #include <windows.h>
@@ -20,8 +21,25 @@
 const wchar_t kTempSuffix[] = L".saving";
 const int kLongestText = 0x40000000; // what the conversions' int lengths take with room to spare
 
-// A file's bytes as read, or as they are to be saved.
-char fileBytes[kKeyMapSavedBytes + 1];
+// An array on the process heap that belongs to one call: it is freed on every way out of it.
+template <typename T> struct HeapArray {
+    T *items;     // null until Allocate succeeds
+    size_t count; // of items, not bytes
+
+    HeapArray() : items(NULL), count(0) {}
+    ~HeapArray() {
+        if (items) HeapFree(GetProcessHeap(), 0, items);
+    }
+    HeapArray(const HeapArray &) = delete;
+    HeapArray &operator=(const HeapArray &) = delete;
+
+    // Called once per array; false when there is no memory. The items are not initialised.
+    bool Allocate(size_t wanted) {
+        items = (T *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)(wanted * sizeof(T)));
+        count = items ? wanted : 0;
+        return items != NULL;
+    }
+};
 
 // ReplaceFile's failures that leave the old file under its name, or none at
 // all, so that a move can still put the new one in its place.
@@ -86,6 +104,37 @@
     return false;
 }
 
+// One name for every target: two spellings of one path then still meet, and saves are short.
+// "Local" covers the copies of the editor in one session, not those in another.
+const wchar_t kSaveMutexName[] = L"Local\\KeyMaps.ini saving";
+const DWORD kSaveTurnMs = 5000; // how long a save waits for the one before it
+
+// A save's turn, held from its construction to its end. While it is held, the temporary file is
+// this save's alone.
+struct SaveTurn {
+    HANDLE mutex;
+    bool taken;
+    DWORD error; // why it was not taken
+
+    SaveTurn() : mutex(CreateMutexW(NULL, FALSE, kSaveMutexName)), taken(false), error(0) {
+        if (!mutex) {
+            error = GetLastError();
+            return;
+        }
+        DWORD waited = WaitForSingleObject(mutex, kSaveTurnMs);
+        // An abandoned mutex is taken as well: its owner ended in the middle of a save, and the
+        // temporary file it may have left is simply overwritten.
+        taken = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (!taken) error = waited == WAIT_TIMEOUT ? ERROR_TIMEOUT : GetLastError();
+    }
+    ~SaveTurn() {
+        if (taken) ReleaseMutex(mutex);
+        if (mutex) CloseHandle(mutex);
+    }
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+};
+
 // Writes the reason into `why`, adding the error number only when it is nonzero, as in "the new
 // file could not be made (error 32)". It always returns false, so callers can return its result
 // directly.
@@ -95,16 +144,14 @@
     return false;
 }
 
-// The first call measures and the second fills. The result is not terminated, and its UTF-16 count
-// is in `*chars`. It is null for an empty text, one at or over kLongestText, one the code page
-// refuses under `flags`, or a failed allocation. Otherwise the caller frees it with HeapFree.
-WCHAR *Widened(UINT codePage, DWORD flags, const char *text, size_t length, int *chars) {
-    *chars = length && length < (size_t)kLongestText
-                 ? MultiByteToWideChar(codePage, flags, text, (int)length, NULL, 0)
-                 : 0;
-    WCHAR *wide = *chars > 0 ? (WCHAR *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)*chars * sizeof(WCHAR)) : NULL;
-    if (wide) MultiByteToWideChar(codePage, flags, text, (int)length, wide, *chars);
-    return wide;
+// The first call measures and the second fills `wide`, which is not terminated. False for an empty
+// text, one at or over kLongestText, one the code page refuses under `flags`, or a failed
+// allocation.
+bool Widen(UINT codePage, DWORD flags, const char *text, size_t length, HeapArray<WCHAR> &wide) {
+    if (!length || length >= (size_t)kLongestText) return false;
+    int chars = MultiByteToWideChar(codePage, flags, text, (int)length, NULL, 0);
+    if (chars <= 0 || !wide.Allocate((size_t)chars)) return false;
+    return MultiByteToWideChar(codePage, flags, text, (int)length, wide.items, chars) == chars;
 }
 
 } // namespace
@@ -144,20 +191,30 @@
     DWORD length = 0, code = GetLastError();
     if (file == INVALID_HANDLE_VALUE && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND))
         return kKeyMapFileMissing;
-    BOOL read = file != INVALID_HANDLE_VALUE && ReadFile(file, fileBytes, sizeof fileBytes, &length, NULL);
-    if (!read) code = GetLastError();
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (read && LoadKeyMapDocument(doc, fileBytes, length, AnsiToUtf8Acp, Utf8ToAcp)) return kKeyMapFileRead;
+    HeapArray<char> bytes;
+    bool read = false;
+    // When the file did not open, `code` keeps CreateFileW's error. HeapAlloc sets no last error,
+    // so a lack of memory is named here.
+    if (file != INVALID_HANDLE_VALUE) {
+        if (!bytes.Allocate(kKeyMapSavedBytes + 1)) code = ERROR_NOT_ENOUGH_MEMORY;
+        else if (ReadFile(file, bytes.items, (DWORD)bytes.count, &length, NULL)) read = true;
+        else code = GetLastError();
+        CloseHandle(file);
+    }
+    if (read && LoadKeyMapDocument(doc, bytes.items, length, AnsiToUtf8Acp, Utf8ToAcp)) return kKeyMapFileRead;
     *error = read ? ERROR_NO_UNICODE_TRANSLATION : code;
     MarkKeyMapDocumentReadOnly(doc, "could not be read, so it is never saved");
     return kKeyMapFileUnreadable;
 }
 
 bool SaveKeyMapFile(const wchar_t *path, KeyMapDocument &doc, char *why, size_t whySize) {
+    HeapArray<char> bytes;
+    if (!bytes.Allocate(kKeyMapSavedBytes + 1))
+        return Fail(why, whySize, "there is not enough memory to save it", 0);
     const char *problem;
     // The document is encoded before anything on disk is touched. A read-only document also comes
     // back with `problem` set.
-    size_t length = EncodeKeyMapBytes(doc, fileBytes, sizeof fileBytes, Utf8ToAcp, &problem);
+    size_t length = EncodeKeyMapBytes(doc, bytes.items, bytes.count, Utf8ToAcp, &problem);
     if (problem) return Fail(why, whySize, problem, 0);
     wchar_t temp[MAX_PATH + 16], folder[MAX_PATH];
     size_t pathLength = wcslen(path);
@@ -170,18 +227,23 @@
     memcpy(temp + pathLength, kTempSuffix, sizeof kTempSuffix);
     wchar_t *slash = wcsrchr(folder, L'\\');
     if (slash) *slash = 0;
+    // Taken before the folder is made, so that a save refused here changes nothing, and held until
+    // this function returns.
+    SaveTurn turn;
+    if (!turn.taken) return Fail(why, whySize, "the wait for another save failed", turn.error);
     if (slash && slash > folder && !MakeFolder(folder))
         return Fail(why, whySize, "its folder could not be made", GetLastError());
 
     // Share mode 0 keeps others out of the half-written file. CREATE_ALWAYS overwrites any
-    // temporary file left from before.
+    // temporary file left from before; with the turn held, no other save in this session still
+    // needs that file.
     HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, NULL);
     if (file == INVALID_HANDLE_VALUE) return Fail(why, whySize, "the new file could not be made", GetLastError());
     DWORD written = 0;
     // A short write counts as a failure. The flush puts the new bytes on the disk before they can
     // replace the old file.
-    BOOL wrote = WriteFile(file, fileBytes, (DWORD)length, &written, NULL) && written == length &&
+    BOOL wrote = WriteFile(file, bytes.items, (DWORD)length, &written, NULL) && written == length &&
                  FlushFileBuffers(file);
     // Taken before CloseHandle. When the write succeeded, PutInPlace overwrites it on any failure
     // of its own.
@@ -191,46 +253,42 @@
         doc.modified = false;
         return true;
     }
-    // Removed on every failure, so no temporary file stays behind.
+    // Removed on every failure, so no temporary file stays behind. The turn is still held, so this
+    // is the file made above and not the next save's.
     DeleteFileW(temp);
     return Fail(why, whySize, wrote ? "the file could not be replaced" : "the new file could not be written", error);
 }
 
 size_t AnsiToUtf8Acp(const char *bytes, size_t length, char *out, size_t size) {
-    int chars;
-    WCHAR *wide = Widened(CP_ACP, 0, bytes, length, &chars);
-    if (!wide) return 0;
-    int need = WideCharToMultiByte(CP_UTF8, 0, wide, chars, NULL, 0, NULL, NULL);
-    char *all = need > 0 ? (char *)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)need) : NULL;
-    size_t used = 0;
-    if (all && WideCharToMultiByte(CP_UTF8, 0, wide, chars, all, need, NULL, NULL) == need) {
-        // The output is cut at `size` on a character boundary. For "aé" (61 C3 A9) with size 2,
-        // all[2] is the continuation byte A9, so `used` drops to 1 and only "a" is copied.
-        used = (size_t)need < size ? (size_t)need : size;
-        // Whole characters only: one cut at `size` is left out.
-        if (used < (size_t)need)
-            while (used && ((unsigned char)all[used] & 0xC0) == 0x80) --used;
-        memcpy(out, all, used);
-    }
-    if (all) HeapFree(GetProcessHeap(), 0, all);
-    HeapFree(GetProcessHeap(), 0, wide);
+    HeapArray<WCHAR> wide;
+    if (!Widen(CP_ACP, 0, bytes, length, wide)) return 0;
+    int chars = (int)wide.count;
+    int need = WideCharToMultiByte(CP_UTF8, 0, wide.items, chars, NULL, 0, NULL, NULL);
+    HeapArray<char> all;
+    if (need <= 0 || !all.Allocate((size_t)need)) return 0;
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.items, chars, all.items, need, NULL, NULL) != need) return 0;
+    // The output is cut at `size` on a character boundary. For "aé" (61 C3 A9) with size 2,
+    // all.items[2] is the continuation byte A9, so `used` drops to 1 and only "a" is copied.
+    size_t used = all.count < size ? all.count : size;
+    // Whole characters only: one cut at `size` is left out.
+    if (used < all.count)
+        while (used && ((unsigned char)all.items[used] & 0xC0) == 0x80) --used;
+    memcpy(out, all.items, used);
     return used;
 }
 
 size_t Utf8ToAcp(const char *utf8, size_t length, char *out, size_t size) {
-    int chars;
+    HeapArray<WCHAR> wide;
     // MB_ERR_INVALID_CHARS makes malformed UTF-8 give no UTF-16 copy, so the result is 0.
-    WCHAR *wide = Widened(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, &chars);
-    if (!wide) return 0;
+    if (!Widen(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, wide)) return 0;
     // A UTF-8 code page (Windows 10's beta option) takes neither the flag nor the question.
     bool utf8Page = GetACP() == CP_UTF8;
     BOOL lookAlike = FALSE;
     // WC_NO_BEST_FIT_CHARS and `lookAlike` make any character written as a substitute fail the
     // whole conversion. An `out` that is too small also returns 0.
     int n = size < (size_t)kLongestText
-                ? WideCharToMultiByte(CP_ACP, utf8Page ? 0 : WC_NO_BEST_FIT_CHARS, wide, chars, out, (int)size,
-                                      NULL, utf8Page ? NULL : &lookAlike)
+                ? WideCharToMultiByte(CP_ACP, utf8Page ? 0 : WC_NO_BEST_FIT_CHARS, wide.items, (int)wide.count,
+                                      out, (int)size, NULL, utf8Page ? NULL : &lookAlike)
                 : 0;
-    HeapFree(GetProcessHeap(), 0, wide);
     return n > 0 && !lookAlike ? (size_t)n : 0;
 }
